In full screen the control bar goes away once the cursor rests, but the mouse pointer stays on top of the movie for as long as it plays. That spoils the picture. When the bar is gone and the cursor has not moved for about a second, the pointer should disappear too, and the first detected cursor movement should bring it back along with the bar. It must stay visible while the bar is up, a menu is open, a mouse button is held or another window is active. Leaving full screen or closing the window must never leave the program without a pointer.

Full screen exists so that the movie has the whole screen, and the bar already gets out of the way when the cursor rests. The pointer does not. `sampleCursor` only writes the current position into `Text2`, and `cursorMoved` only enables `Timerfull` when `Text1` and `Text2` differ. Neither of them touches the pointer, so it stays wherever the user let go of the mouse, usually somewhere over the picture.

The information needed to decide this is already at hand. `TmrIfMove2` drives `sampleCursor` once a second, and `Text2` still holds the previous sample when that function starts. If I compare the new text with the old one before overwriting it, I know whether the cursor has rested since the last sample. `barShown_` says whether the bar is up, and `Timerfull` being off says that it is not about to come up. No new timer or member is needed, so the class declaration stays as it is.

For the hiding itself I choose the application's override cursor with `Qt::BlankCursor`. The obvious alternative is to set a blank cursor on the main window, but a child widget with a cursor of its own wins over its parent. The movie control shows the cursor that the movie asks for, probably by setting it on itself, so a blank cursor on the window would not reach the area that matters. The override stands above all of these and leaves each widget's own cursor untouched for when the pointer returns.

Override cursors form a stack, so an unbalanced push or pop would be a real bug. `sampleCursor` runs every second and would push again and again if it were naive. I therefore put the push and the pop behind two small helpers, `hidePointer` and `showPointer`, which first ask whether the top override cursor is already the blank one. Both can then be called in any state. It also means that `showPointer` does not pop a different cursor, such as a wait cursor, that other code has pushed. A blank override pushed elsewhere would be confused with this one, but I think that is unlikely in this program.

I considered hiding the pointer directly in the bar timer's hiding tick. That tick can bring the bar straight back when the cursor rests low on the screen, so the pointer could flicker. It would also miss the time right after `enter`, when the bar is not up yet, and it would have no second chance if a menu happened to be open at that moment. Deciding in the one-second sample covers all of these cases in one place, at the price of a delay of up to about a second after the bar has gone.

The sample also makes the opposite decision. If any condition for hiding fails, it calls `showPointer`. That matters when the pointer is already hidden and the user opens a menu with a right click without moving the mouse, or when another window becomes active from the keyboard. The next sample then brings the pointer back even though no movement has been seen. Once the menu is closed and the cursor still rests, a later sample hides it again.

The conditions about the user sit in one helper, `onlyWatched`. It requires that the main window is the active window, that no popup is open and that no mouse button is held. The override applies to every window of the program, so without the first two checks the pointer could vanish while somebody reads a menu or works in another window. The button check keeps the pointer during a drag that pauses. When another application has the focus, `QApplication::activeWindow()` is null, and the pointer also stays.

Waiting up to a second for the pointer to return after a movement would feel broken, so `cursorMoved` has to show it at once. I put that in the branch that enables `Timerfull`, so the pointer and the bar wake on exactly the same condition. In addition, `setBarShown` shows the pointer whenever the bar comes up. The timer may be started by something other than `cursorMoved`, for example by `keepBarUp`, and a bar that is up without a pointer could not be used.

Take a cursor resting at (512, 384) in full screen with the bar gone, `Timerfull` off and the main window active. Today a sample writes the text for that position into `Text2` again, and the pointer stays visible. With the new code the old and new texts are equal, the bar is gone and nothing else is in use, so the pointer disappears. If the cursor then moves to (600, 384), `Text1` differs from `Text2`. Today that only enables `Timerfull`; with the new code it also shows the pointer immediately.

Two ways out of full screen need care. `leave` can run while the pointer is hidden, because it is a public function and not tied to a visible button, so it shows the pointer itself. The window can also be destroyed in full screen, and then no further sample comes from this object. I connect `destroyed` to a lambda that calls `showPointer`, with `qApp` as the context object, so the blank cursor does not outlive the window that caused it.

What callers rely on today stays in place. `sampleCursor` still leaves the current position in `Text2`, `cursorMoved` still enables `Timerfull` under the same condition, and the signals from `setBarShown` and `leave` are unchanged. The tests call `sampleCursor`, `barTimerTick` and `hideBar` directly, and none of those calls gets a different bar state from this. The only thing a caller can notice is the override cursor of the application.

A test should enter full screen with the main window active, call `sampleCursor` twice with the cursor still, and expect `QApplication::overrideCursor()` to be blank. After `showBar` or `leave` it should be null again, which also proves that repeated samples push only once. Further cases are a sample with a popup open, which must keep the pointer, a cursor move followed by `cursorMoved`, and deleting the window while the pointer is hidden. The active-window check means that the test has to activate the window first, and whether the test platform supports that still has to be checked.

@@ -51,6 +51,34 @@
         return v < 0 ? QString::number(v) : QLatin1Char(' ') + QString::number(v);
     };
     return part(position.x()) + part(position.y());
+}
+
+// Whether the pointer is off the screen: a blank override cursor stands above whatever cursor
+// the movie or a control asks for.
+bool pointerHidden() {
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor != nullptr && cursor->shape() == Qt::BlankCursor;
+}
+
+// Both may be called in any state: the blank cursor is put once and taken away once, and an
+// override cursor of another shape is left alone.
+void hidePointer() {
+    if (!pointerHidden())
+        QApplication::setOverrideCursor(Qt::BlankCursor);
+}
+
+void showPointer() {
+    if (pointerHidden())
+        QApplication::restoreOverrideCursor();
+}
+
+// Whether the user only watches `window`: it is the active one, no menu is open and no mouse
+// button is held. The override cursor counts for every window of the program, so the pointer
+// must not go while it is needed in another one.
+bool onlyWatched(const Form1& window) {
+    return QApplication::activeWindow() == &window &&
+           QApplication::activePopupWidget() == nullptr &&
+           QApplication::mouseButtons() == Qt::NoButton;
 }
 
 struct ScreenTwips {
@@ -81,6 +109,8 @@
     connect(w.Timerfull, &QTimer::timeout, this, &FullScreenMode::barTimerTick);
     connect(w.TmrIfMove2, &QTimer::timeout, this, &FullScreenMode::sampleCursor);
     new CursorMoveWatch(this, [this] { cursorMoved(); });
+    // A window destroyed in full screen does not leave the program without a pointer.
+    connect(this, &QObject::destroyed, qApp, [] { showPointer(); });
     // The bar's overlapping pieces stack as designed, the earlier on top: with both lock
     // images showing, the lock (ImaListBar1) is the one clicked.
     for (QWidget* piece :
@@ -103,6 +133,9 @@
     if (barShown_ == shown)
         return;
     barShown_ = shown;
+    // Whatever woke the bar, it is of no use without the pointer.
+    if (shown)
+        showPointer();
     emit barShownChanged(shown);
 }
 
@@ -135,7 +168,7 @@
     zd::setLeftTwips(w.Scroll, W / 13.5);
     zd::setTopTwips(w.HScroll1, W / 16);
     w.paintSkin();
-    // The bar comes with the first cursor move.
+    // The bar comes with the first cursor move; until then the samples may hide the pointer.
     startMovementDetection();
     setBarShown(false);
     emit fullScreenChanged(true);
@@ -175,6 +208,8 @@
     w.ImaListBar2->hide();
     if (SavedScrollLeft)
         zd::setLeftTwips(w.Scroll, *SavedScrollLeft);
+    // The pointer may have gone after the bar; the window needs it back at once.
+    showPointer();
     // Detection stays on; outside full screen it only notes the cursor.
     startMovementDetection();
     setBarShown(false);
@@ -212,13 +247,27 @@
     if (!detectingMovement_)
         return;
     window_.Text1->setText(cursorSampleText(QCursor::pos()));
-    // Moved since the last one-second sample: the bar wakes (a running bar timer runs on).
-    if (isFullScreen() && window_.Text1->text() != window_.Text2->text())
+    // Moved since the last one-second sample: the pointer is back at once and the bar wakes (a
+    // running bar timer runs on).
+    if (isFullScreen() && window_.Text1->text() != window_.Text2->text()) {
+        showPointer();
         window_.Timerfull->setEnabled(true);
+    }
 }
 
 void FullScreenMode::sampleCursor() {
-    window_.Text2->setText(cursorSampleText(QCursor::pos()));
+    Form1& w = window_;
+    const QString now = cursorSampleText(QCursor::pos());
+    const bool rested = w.Text2->text() == now;
+    w.Text2->setText(now);
+    // The pointer follows the bar: with the bar gone and not about to come, a cursor that has
+    // rested since the last sample only covers the movie. In any other case it shows, so a menu
+    // opened without a cursor move gets it back too.
+    const bool barGone = isFullScreen() && !barShown_ && !w.Timerfull->enabled();
+    if (rested && barGone && onlyWatched(w))
+        hidePointer();
+    else
+        showPointer();
 }
 
 void FullScreenMode::barTimerTick() {
